The studio's media-type table is checked only through its callers. typeForExtension, the lookup that takes an extension directly, has no test here, and typeForFileName is checked against a single table type, "index.html". If a name lookup gave a font or an ICC profile a different type from the table, these tests would still pass.

Please cover the direct lookup for the table types these tests already know, and check that file names get the same types. Names that are all extension or end in a dot should also be covered in the type lookups. Program behaviour stays unchanged.

The opening comment of this test file describes a chain: pathExtension finds the extension, typeForUrlPath maps it through the studio table, and typeForFileName adds types that the table lacks. The header also declares typeForExtension, the table lookup itself, keyed by lower-case extension with its dot. The comment leaves that function out, and no test calls it. A wrong table entry would therefore show up only as a failed URL or file-name case, and the failure would not say whether the scan or the table was at fault.

The file-name side is thinner. "index.html" is the one name there whose type comes from the table, while "c" and "x.unknownext" pin the nullopt results. The header describes typeForFileName as the table plus a few common extras, so a name with a table extension has to get the table's type. With one sample, that promise is mostly unchecked. If an extra were added that shadowed ".woff2" or ".json", nothing in this test would notice.

I want one list of extension and type pairs that both lookups are checked against. I call it kStudioTypes and give it the eleven extensions whose types the URL cases already establish, from ".icc" to ".webmanifest". I could write the same expectations out by hand in the direct test and again in the file-name test, but then the two copies could drift apart, and their agreement is the very thing I want to pin. The URL cases keep their own literal expectations. They mix in upper-case names and folders, and deriving them from the list would make them harder to read and weaken them as an independent check.

The new TypeForExtension test walks the list and then checks two misses. ".pdf" must give nullopt, because "/doc.pdf" already gives nullopt for a URL and is marked as not in the table. "." must give nullopt as well: it is what a trailing dot leaves as the extension, and it is no media type's key. I leave out upper-case and undotted arguments. The header describes the keys but does not say what the function promises for a malformed argument, so a check on either would turn a guess into a contract.

The two odd name shapes deserve a check at the level of types as well as extensions. In the URL cases I add "/.webmanifest", where the whole name is the extension, and it should give "application/manifest+json" just as "/site.webmanifest" does. I also add "/name.", which should give nullopt. It differs from "/a.b/c", because here an extension is found but has no entry. The file-name test gets the matching "name." check.

A concrete case shows the difference. Suppose typeForFileName returned "application/octet-stream" for "file.woff2". Under the present lines its test passes, since it never asks about that extension. With the loop over kStudioTypes, the same call is compared with "font/woff2" and fails, and the message carries the name "file.woff2". With the program behaving as its header says, the call returns "font/woff2" and the check passes. Likewise typeForExtension(".icm") is not evaluated today, and the new test expects "application/vnd.iccprofile" from it.

The code needs little care. The extension member is a const char*, so it can be passed to typeForExtension as it is and appended to a std::string to build a name. The type member is a std::string_view, which compares directly with the optional that the lookups return. The built name lives in a local variable for the whole comparison, so no view outlasts its string. std::string and std::string_view already come in through content_type.h, so no include changes.

The opening comment has to change too, so that it names typeForExtension and its place between the scan and the URL lookup. The list is not a claim to be the complete table, and its comment should say that it holds the entries these tests know. If the table gains a type, someone still has to add it here, but that one line then covers both the direct lookup and the file-name lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks how content types are chosen from names and bytes. pathExtension finds the extension in a
- * URL path, and typeForUrlPath maps it through the studio table. typeForFileName adds common types
- * the table lacks, and sniffType guesses from leading bytes when no name gives a type.
+ * URL path, typeForExtension looks an extension up in the studio table, and typeForUrlPath joins the
+ * two. typeForFileName adds common types the table lacks, and sniffType guesses from leading bytes
+ * when no name gives a type.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,36 @@
   for (const auto& c : cases) EXPECT_EQ(pathExtension(c.path), c.expected) << c.path;
 }
 
+// The studio table entries these tests know, by key: the lower-case extension with its dot. The
+// direct lookup and the file-name lookup are both held to this one list.
+struct StudioType {
+  const char* extension;
+  std::string_view type;
+};
+
+constexpr StudioType kStudioTypes[] = {
+    {".icc", "application/vnd.iccprofile"},
+    {".icm", "application/vnd.iccprofile"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".wasm", "application/wasm"},
+    {".html", "text/html; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json; charset=utf-8"},
+    {".svg", "image/svg+xml"},
+    {".woff2", "font/woff2"},
+    {".webmanifest", "application/manifest+json"},
+};
+
+// ".pdf" is known by file name only, and "." is what a trailing dot leaves as the extension.
+TEST(TypeForExtension, LooksUpTheDottedKey) {
+  for (const auto& entry : kStudioTypes) {
+    EXPECT_EQ(typeForExtension(entry.extension), entry.type) << entry.extension;
+  }
+  EXPECT_EQ(typeForExtension(".pdf"), std::nullopt);
+  EXPECT_EQ(typeForExtension("."), std::nullopt);
+}
+
 // Upper-case extensions still match because lookup uses the lowercased extension. "/doc.pdf" gives
 // nullopt here, though typeForFileName below knows it.
 TEST(TypeForUrlPath, UsesTheStudioTable) {
@@ -48,6 +79,8 @@
       {"/i.svg", "image/svg+xml"},
       {"/f.woff2", "font/woff2"},
       {"/site.webmanifest", "application/manifest+json"},
+      {"/.webmanifest", "application/manifest+json"},  // the whole name is the extension
+      {"/name.", std::nullopt},  // the extension is ".", which has no entry
       {"/a.b/c", std::nullopt},
       {"/", std::nullopt},
       {"/doc.pdf", std::nullopt},  // not in the table; the served file decides
@@ -62,6 +95,12 @@
   EXPECT_EQ(typeForFileName("index.html"), "text/html; charset=utf-8");
   EXPECT_EQ(typeForFileName("c"), std::nullopt);
   EXPECT_EQ(typeForFileName("x.unknownext"), std::nullopt);
+  EXPECT_EQ(typeForFileName("name."), std::nullopt);
+  // The extras only add to the table, so a name keeps the type the table gives its extension.
+  for (const auto& entry : kStudioTypes) {
+    const std::string name = std::string("file") + entry.extension;
+    EXPECT_EQ(typeForFileName(name), entry.type) << name;
+  }
 }
 
 // The explicit lengths keep embedded NUL bytes in the strings. Whitespace before a doctype still
